The navigation tests mostly check a motion in one direction and then only look at where it ends. A sign error towards the left or bottom edge, a missing upper zoom limit, or a zoom or thumbnail scroll that shoots past its target and comes back would go unnoticed. Please cover the opposite directions for relative steering, game-style movement, the link turn, the zoom limits and all four sides of the allowed area. Also check that zoom easing and thumbnail scrolling never overshoot, and that game-style slowing and the link zoom keep their timing at different frame steps.

The weakness here lies in what the checks let through. The zoom-easing loop runs `StepView` until `fovTarget` is 0 and only then compares `fov` with `target`. The thumbnail loops run 200 frames and compare `thumbScrollPos` once at the end. The area check starts from yaw -100 and looks at the left side alone. An error in the other direction, or one that corrects itself before the last frame, passes all of them.

The thumbnail test shows the gap most clearly, because its name promises easing without overshoot. Suppose the position went from 7.9 to 8.1 on one frame and back to 8.0 on the next. The present lines would read 8.0 after the loop and pass. I compare each frame with the previous one and with the limit, so a position of 8.1 fails on the frame where it appears, and the message carries that frame's index.

Zoom easing gets the same treatment, but it runs towards 40 and towards 100, so the comparison needs a direction. I take `side` as 1 when the target lies above `fov` and -1 otherwise, and call `side * (target - view->fov)` the remaining distance. That distance must stay at or above 0 and must not grow. With target 40, a `fov` of 39.5 gives a distance of -0.5 and fails, while today it passes as long as the last frame lands on 40.

I allow an equal distance from one frame to the next instead of demanding a strict decrease. The contract worth pinning is that the value never retreats and never passes the target. Whether the landing and the clearing of `fovTarget` happen in the same frame is a detail that the existing final checks already cover well enough, and a strict comparison could turn it into a false failure.

For relative steering, a single table of the four edges is better than four copied tests. In an 800 by 600 client area the centring point is 399, 299, so the edge samples are at x 0 and 799 and at y 0 and 599. The expected turn is the sign times `fov` times the frame step. At the left edge with `fov` 80 and a step of 0.05 that is a yaw of -4, and with `fov` 40 and a step of 0.02 it is -0.8.

The other axis is expected to stay at 0 in each of those cases. This catches swapped axes as well as a wrong sign. I leave the corners out, because how yaw and pitch combine there is a separate question and the table is about the mirrored directions.

`SampleCursor` is checked at the top-left and bottom-right corners for `mx` and `my`, but `zoomOffset` is not looked at in those lines. The header describes it as the horizontal offset from the centring point in half widths, so it has to be negative on the left and positive on the right. I check only the sign. The halves differ by a pixel for even widths, and an exact value of -1 at the left edge would assume a rounding that nobody has stated.

The zooming mode is pushed to `minFov` by an offset of 1, and the opposite limit is never tried there. I put `fovTarget` back to 60 and apply an offset of -1, which must give `maxFov`. The reset matters: starting from `minFov`, one step might not reach the upper limit, and the check would then depend on how far apart the two limits are.

For game-style movement the new case starts with a leftward movement of -10 and looks at the remaining share of `yawRate` after 0.1 s without movement. That time is made up of ten frames of 0.01, five of 0.02 or two of 0.05. Each must leave 0.000001 to the power 0.1, which is about 0.251. A slowing factor applied per frame without regard to `dt` could satisfy one of these rows but not all three.

The link zoom has a similar dependence on the frame step, with one subtlety. The existing test explains that its 0.2 s is taken in single precision, slightly more than 0.2, so ten frames of 0.02 are not enough and it takes eleven. By the same reasoning 0.04 needs six frames and 0.05 needs five. For a step of 0.05 the field of view ends at 90 times 0.025 to the power 0.25, about 35.8, which is still well above the `linkFov` of 10.

The present link turn case ends at yaw 170. Its mirror starts at 170 and goes to -170, so the shorter way leads through 180 to the right. After the first frame I expect the yaw between -190 and -180, and at the end `rotateMode` 10 with the yaw within 0.5 of -170. I write this as its own short test and leave the existing one alone, since folding both into a loop would hide the expected numbers behind sign factors.

The allowed area needs its span arrays filled by hand, and the existing test does that inline. Three tests would now need it, so it belongs in the fixture, with the columns and rows as parameters. The existing test asks for columns 90 to 270 and all rows from 0 to 180, which gives the same spans and limits as before, and its exact expectations of -90 and 0 stay. A companion case checks that a view inside the area keeps both its direction and its automatic targets.

With rows 60 to 120 allowed, the sides lie near pitch 30 and -30. The header says a direction is held just inside the edge cell, so I accept one degree, the width of a cell, around each side. What I do pin exactly is that `autoYawTarget` and `autoPitchTarget` equal the view after it has been held, since this is the behaviour the existing test is named for. Both targets start from values that differ from the result, so an untouched target fails.

Table cases must not inherit rates or targets from each other, so the fixture needs a way to give each row a new view. I destroy the old `View360` before constructing the next, so that two never exist at once, which matches how separate tests already behave. The new view also gets `cursorShown` set to false, as `SetUp` does today, so the test process's cursor stays alone. No production code changes, and the existing checks all remain.

@@ -16,10 +16,34 @@
 
 class Navigation : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { FreshView(); }
+
+  // A newly made view, so that the cases of a table share no state.
+  void FreshView() {
+    view.reset();
     view = std::make_unique<View360>();
     view->cursorShown = false;  // keep the test process's cursor alone
   }
+
+  // Restricts the view to these columns and rows, both ends included, of a
+  // grid with one cell per degree.
+  void AllowCells(CellSpan columns, CellSpan rows) {
+    const CellSpan none = {1, 0};
+    ViewArea& area = view->viewArea;
+    area.Release();
+    area.unrestricted = false;
+    area.columns = 361;
+    area.rows = 181;
+    area.rowSpans = new CellSpan[181];
+    area.columnSpans = new CellSpan[361];
+    for (int r = 0; r < 181; ++r) area.rowSpans[r] = r >= rows.first && r <= rows.last ? columns : none;
+    for (int c = 0; c < 361; ++c) area.columnSpans[c] = c >= columns.first && c <= columns.last ? rows : none;
+    area.firstColumn = columns.first;
+    area.lastColumn = columns.last;
+    area.firstRow = rows.first;
+    area.lastRow = rows.last;
+  }
+
   std::unique_ptr<View360> view;
 };
 
@@ -34,9 +58,11 @@
     const Sample topLeft = View360::SampleCursor(0, 0, w, h);
     EXPECT_EQ(topLeft.mx, -180);
     EXPECT_EQ(topLeft.my, 90);
+    EXPECT_LT(topLeft.zoomOffset, 0);
     const Sample bottomRight = View360::SampleCursor(w - 1, h - 1, w, h);
     EXPECT_EQ(bottomRight.mx, 180);
     EXPECT_EQ(bottomRight.my, -90);
+    EXPECT_GT(bottomRight.zoomOffset, 0);
   }
 }
 
@@ -64,6 +90,25 @@
   EXPECT_EQ(view->pitch, 0);
   view->StepView(0.05, View360::SampleCursor(399, 0, 800, 600));
   EXPECT_NEAR(view->pitch, 80 * 0.05, 1e-12);
+}
+
+TEST_F(Navigation, RelativeTurnsAlikeTowardsAllFourEdges) {
+  const struct {
+    int32_t x, y;
+    double yawSign, pitchSign;
+  } cases[] = {{799, 299, 1, 0}, {0, 299, -1, 0}, {399, 0, 0, 1}, {399, 599, 0, -1}};
+  for (const auto& c : cases) {
+    for (double fov : {40.0, 80.0}) {
+      for (double dt : {0.02, 0.05}) {
+        FreshView();
+        view->rotateMode = 5;
+        view->fov = fov;
+        view->StepView(dt, View360::SampleCursor(c.x, c.y, 800, 600));
+        EXPECT_NEAR(view->yaw, c.yawSign * fov * dt, 1e-12) << c.x << ", " << c.y;
+        EXPECT_NEAR(view->pitch, c.pitchSign * fov * dt, 1e-12) << c.x << ", " << c.y;
+      }
+    }
+  }
 }
 
 TEST_F(Navigation, GameStyleInertia) {
@@ -91,6 +136,26 @@
   EXPECT_NEAR(view->yawRate / initial, 0.25, 0.01);
 }
 
+// 0.1 s without movement slows a turn to the left by the same share,
+// however many frames it is made of.
+TEST_F(Navigation, GameStyleSlowingDoesNotDependOnTheFrameStep) {
+  const struct {
+    double dt;
+    int frames;
+  } cases[] = {{0.01, 10}, {0.02, 5}, {0.05, 2}};
+  for (const auto& c : cases) {
+    FreshView();
+    view->rotateMode = 7;
+    view->fov = 90;
+    view->gameInertia = 0;
+    view->StepView(c.dt, {-10, 0, 0});
+    const double initial = view->yawRate;
+    EXPECT_LT(initial, 0) << c.dt;
+    for (int i = 0; i < c.frames; ++i) view->StepView(c.dt, kAtRest);
+    EXPECT_NEAR(view->yawRate / initial, std::pow(0.000001, 0.1), 1e-9) << c.dt;
+  }
+}
+
 TEST_F(Navigation, ZoomEasingSteps) {
   view->fov = 90;
   view->fovTarget = 40;
@@ -104,7 +169,15 @@
 
   for (double target : {40.0, 100.0}) {
     view->fovTarget = target;
-    for (int i = 0; i < 1000 && view->fovTarget != 0; ++i) view->StepView(0.02, kAtRest);
+    const double side = target > view->fov ? 1 : -1;
+    double remaining = side * (target - view->fov);
+    for (int i = 0; i < 1000 && view->fovTarget != 0; ++i) {
+      view->StepView(0.02, kAtRest);
+      const double now = side * (target - view->fov);
+      EXPECT_GE(now, 0) << "past " << target << " in frame " << i;
+      EXPECT_LE(now, remaining) << "away from " << target << " in frame " << i;
+      remaining = now;
+    }
     EXPECT_EQ(view->fov, target);  // lands exactly on the target
     EXPECT_EQ(view->fovTarget, 0);
   }
@@ -120,6 +193,9 @@
   EXPECT_NEAR(view->fovTarget, 60 * 1.2, 1e-9);
   view->StepView(0.02, {0, 0, 1});  // held at the limits
   EXPECT_EQ(view->fovTarget, view->minFov);
+  view->fovTarget = 60;
+  view->StepView(0.02, {0, 0, -1});
+  EXPECT_EQ(view->fovTarget, view->maxFov);
   EXPECT_NE(view->zoomShownTick, 0u);
 }
 
@@ -144,6 +220,20 @@
   EXPECT_NEAR(view->yaw, 170, 0.5);
 }
 
+TEST_F(Navigation, LinkTurnThrough180AlsoGoesToTheRight) {
+  view->rotateMode = 9;
+  view->yaw = 170;
+  view->linkYaw = -170;
+  view->fov = view->startFov;
+  view->linkFov = view->fov * 0.5;
+  view->StepView(0.02, kAtRest);
+  EXPECT_LT(view->yaw, -180);
+  EXPECT_GT(view->yaw, -190);
+  for (int i = 0; i < 1000 && view->rotateMode == 9; ++i) view->StepView(0.02, kAtRest);
+  EXPECT_EQ(view->rotateMode, 10);
+  EXPECT_NEAR(view->yaw, -170, 0.5);
+}
+
 TEST_F(Navigation, LinkZoomThenFadeBackToTheStartView) {
   view->rotateMode = 10;
   view->fov = 80;
@@ -168,6 +258,25 @@
   EXPECT_EQ(view->fov, view->startFov);
   EXPECT_EQ(view->transitionTime, 0);
   EXPECT_EQ(view->yaw, 0);
+}
+
+// The single-precision 0.2 s is a hair over a whole number of these frames,
+// so each zoom takes one frame more.
+TEST_F(Navigation, LinkZoomLastsAsLongAtOtherFrameSteps) {
+  const struct {
+    double dt;
+    int steps;
+  } cases[] = {{0.02, 11}, {0.04, 6}, {0.05, 5}};
+  for (const auto& c : cases) {
+    FreshView();
+    view->rotateMode = 10;
+    view->fov = 90;
+    view->linkFov = 10;
+    int steps = 0;
+    for (; view->rotateMode == 10 && steps < 100; ++steps) view->StepView(c.dt, kAtRest);
+    EXPECT_EQ(steps, c.steps) << c.dt;
+    EXPECT_NEAR(view->fov, 90 * std::pow(0.025, c.steps * c.dt), 1e-9) << c.dt;
+  }
 }
 
 TEST_F(Navigation, StalledFrameStepIsClamped) {
@@ -229,19 +338,43 @@
   plat::ShowCursor(true);  // give the show count back
 }
 
+TEST_F(Navigation, AreaHoldsTheViewOnAllFourSides) {
+  const struct {
+    double yaw, pitch, heldYaw, heldPitch;
+  } cases[] = {{-100, 0, -90, 0}, {100, 0, 90, 0}, {0, 50, 0, 30}, {0, -50, 0, -30}};
+  for (const auto& c : cases) {
+    FreshView();
+    AllowCells({90, 270}, {60, 120});
+    view->rotateMode = 0;
+    view->autoYawTarget = 123;
+    view->autoPitchTarget = 45;
+    view->yaw = c.yaw;
+    view->pitch = c.pitch;
+    view->StepView(0.02, kAtRest);
+    // Held inside the edge cell, which is one degree wide.
+    EXPECT_NEAR(view->yaw, c.heldYaw, 1) << c.yaw << ", " << c.pitch;
+    EXPECT_NEAR(view->pitch, c.heldPitch, 1) << c.yaw << ", " << c.pitch;
+    EXPECT_EQ(view->autoYawTarget, view->yaw);
+    EXPECT_EQ(view->autoPitchTarget, view->pitch);
+  }
+}
+
+TEST_F(Navigation, InsideTheAreaTheAutomaticTargetsStay) {
+  AllowCells({90, 270}, {60, 120});
+  view->rotateMode = 0;
+  view->autoYawTarget = 60;
+  view->autoPitchTarget = 20;
+  view->yaw = 10;
+  view->pitch = 5;
+  view->StepView(0.02, kAtRest);
+  EXPECT_EQ(view->yaw, 10);
+  EXPECT_EQ(view->pitch, 5);
+  EXPECT_EQ(view->autoYawTarget, 60);
+  EXPECT_EQ(view->autoPitchTarget, 20);
+}
+
 TEST_F(Navigation, AreaEdgeResetsTheAutomaticTargets) {
-  ViewArea& area = view->viewArea;
-  area.unrestricted = false;
-  area.columns = 361;
-  area.rows = 181;
-  area.rowSpans = new CellSpan[181];
-  area.columnSpans = new CellSpan[361];
-  for (int r = 0; r < 181; ++r) area.rowSpans[r] = {90, 270};
-  for (int c = 0; c < 361; ++c) area.columnSpans[c] = c >= 90 && c <= 270 ? CellSpan{0, 180} : CellSpan{1, 0};
-  area.firstColumn = 90;
-  area.lastColumn = 270;
-  area.firstRow = 0;
-  area.lastRow = 180;
+  AllowCells({90, 270}, {0, 180});
   view->autoYawTarget = 123;
   view->yaw = -100;
   view->StepView(0.02, kAtRest);
@@ -255,10 +388,20 @@
   view->places.thumbFirstIndex = 8;
   view->StepView(0.05, kAtRest);
   EXPECT_FLOAT_EQ(view->places.thumbScrollPos, 0.5f);  // (2 + 8) * 0.05
-  for (int i = 0; i < 200; ++i) view->StepView(0.05, kAtRest);
+  for (int i = 0; i < 200; ++i) {
+    const float previous = view->places.thumbScrollPos;
+    view->StepView(0.05, kAtRest);
+    EXPECT_GE(view->places.thumbScrollPos, previous) << "frame " << i;
+    EXPECT_LE(view->places.thumbScrollPos, 8.0f) << "frame " << i;
+  }
   EXPECT_EQ(view->places.thumbScrollPos, 8.0f);
   view->places.thumbFirstIndex = 0;
-  for (int i = 0; i < 200; ++i) view->StepView(0.05, kAtRest);
+  for (int i = 0; i < 200; ++i) {
+    const float previous = view->places.thumbScrollPos;
+    view->StepView(0.05, kAtRest);
+    EXPECT_LE(view->places.thumbScrollPos, previous) << "frame " << i;
+    EXPECT_GE(view->places.thumbScrollPos, 0.0f) << "frame " << i;
+  }
   EXPECT_EQ(view->places.thumbScrollPos, 0.0f);
 }
 
